The tests for the arithmetic modules post their settings before the first pass, so they hardly check what happens when a value changes while a module is already running. Only one Bounds example does this, by block and without looking at the flags. We want each module here that takes settings to be checked across several changes on one running stream. The output flags and host samples should follow each new setting, also in feedback runs where an input is connected, and settings that are not touched should keep their values. A stale preparation would otherwise go unnoticed.

The opening comment describes how most tests here work: input sources are paired with an expected flag string, event settings and a reference lambda, and the whole goes to CheckKernelTable or CheckKernelCase. Those helpers build a new KernelRig for every run, post the settings, and then run passes of 37 and 19 samples. Every expectation therefore concerns a module that received its settings before it processed anything.

That leaves out the way a setting is normally used, which is to change while audio runs. CModule makes this worth checking, because a module may set m_bStablePreparation and keep its preparation from one sub-block to the next. TakeEvent calls PrepareAgain so that an event ends that. If a module chose its kernel or flags once and did not choose again after an event, a test that posts its settings first would probably still pass.

The Bounds example that ends by expecting 2, 2, 1, 2 does change both bounds between two runs. It is the right idea, but it runs by block only, compares host samples only, and never looks at the flags. I want the same idea for every module in this file that takes settings: the four two-input modules, the comparator, the selector, Bounds, Wrap and the static value. The four-input adder handles no events, so it has nothing to change and stays out.

The shape I choose is a list of stages. A SettingStage holds the settings to post, the flags expected afterwards, and a Reference for the samples. CheckStages takes a module type, its sources and the stages, and drives one rig through all of them without rebuilding it. Reusing Setting, Source, Instant and Reference means that a stage reads like the table rows already here, and Guarded works unchanged because CheckStages sets bTick to whether the run is a feedback run.

I consider extending CheckKernelCase instead, but it lives in the shared header and its check of unwritten buffers assumes a rig that starts fresh. When a module moves from a flagged constant to silence, its buffer may well still hold the previous stage's samples, and that is legitimate. What matters to a listener is the host output, so CheckStages compares the host samples and expects exactly 0 whenever the stage's flags begin with z. The buffer rules stay with the tables that already cover them.

Each stage runs passes of 23 and 14 samples, and its settings are posted only before the first of the two. The second pass receives no event, so it is the one in which a module may reuse its preparation. Checking flags and samples after both passes covers the change itself as well as the quiet pass that follows. The sources keep their position through KernelRig's PassStart, so the reference reads the correct input sample in later stages too.

For the two-input modules I leave input 1 unconnected and move the constant from 0.5 to 0 and then to 2. The middle value is the interesting one, because it changes the flags. A silent input 0 on the adder should go from s to zs and back to s, and a changing input on the multiplier from d to zs and back to d. On the divider, a changing numerator should give zsd while the divisor is 0. These are the flags that the existing matrices give for 0 and 0.5, and 2 falls under the same rule as 0.5.

A concrete case shows what this catches. Take the multiplier with kvA on input 0. The first stage covers samples 0 to 36, the second 37 to 73, and the third starts at sample 74. Since kvA has nine samples, sample 74 is its third value, 3.0. With the constant at 2, the block run must give 6. A module that kept the 0.5 would give 1.5, and one that kept its silent preparation would still be flagged zs. With the present tests, 0.5 and 0 are each tried on a new rig, so neither mistake has a chance to show.

The constants 0.5 and 2 are also convenient numerically. Multiplying or dividing kvA's values by either is exact in float, so the comparison does not depend on whether a kernel divides or multiplies by a reciprocal. In feedback runs the guard is added by Guarded after the operation, just as the existing references do it.

The comparator has two settings, the operator and the constant, and an event that changes one must leave the other alone. After the first stage posts both, every later stage posts just one of them. With kvA on input 0 the relation goes from less than 0.5, to at least 0.5, to at least 2.5, and finally to equal to 2.5. The sample 3.0 gives 0, 1, 1 and 0 in turn, so a stale operator or a lost constant shows up. I name the relations through CModule_Compare, since its enum is public and reads better than bare numbers.

Bounds gets the same treatment with its two bounds. The first stage posts nothing and so relies on the defaults, and then the lower bound and the upper bound move in separate stages. A second list feeds silence, because there the flags depend on the bounds: zero inside the bounds stays zs, while bounds of 0.25 and 2, or of -2 and -0.5, turn silence into a constant. Going back to -1 and 1 must restore silence. All bounds in these lists are in order, so a plain fmax and fmin pair is a sufficient reference.

For the selector I use two arrangements. With nothing connected, the constant alone decides between s and zs, even though the selector reads 0 and the output is 0 in both cases, so the flags are the real subject there. With a changing input 0 and a changing selector, the replaced constant has to appear wherever the selector is 0.5 or more, or not a number. I do not add a case for a silent input 0 combined with a constant of 0, because no existing row states its flags.

Wrap moves its modulus through 1, 2.5 and -1, with a constant input of -0.25 and with a changing one. The constant should give 0.75, then 2.25, then -0.25, still flagged s each time, which shows that a sum or fill made for an earlier modulus is not reused. The static value goes through 0.5, 5e-7, not a number and 0. It has no inputs, so no loop can be closed around it, and CheckStages runs it by block only, as it does the unconnected selector.

CheckStages should stop early when the module type is not registered, because reading flags through a missing module would crash instead of failing cleanly. It should also confirm through GetZMode that the feedback run really ticks the module. SettingStage goes into an unnamed namespace so that it cannot collide with a type in another test file linked into the same program. The opening comment needs a sentence about CheckStages, since it explains which helper serves which tests. No existing expectation changes.

@@ -4,8 +4,10 @@
  * lambda, and pass them to CheckKernelTable or CheckKernelCase, which compare every Instant's
  * output with the reference. Feed and TwoInputMatrix build the common sixteen pairings of source
  * kinds on two inputs. Guarded adds kfGuard only when the Instant has bTick set, which the
- * feedback tests below show to be the per-sample path. The remaining tests drive KernelRig or
- * StreamRig directly for edge values, self-feedback, event handling and registration.
+ * feedback tests below show to be the per-sample path. CheckStages changes the settings of one
+ * running module several times and checks flags and host samples after each change. The remaining
+ * tests drive KernelRig or StreamRig directly for edge values, self-feedback, event handling and
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,59 @@
     // Adds the guard only on ticks. Code paths that return an exact 0 bypass this helper, so the
     // zero stays exact on both paths.
     return in.bTick ? fValue + kfGuard : fValue;
+}
+
+namespace
+{
+// One step of a rig that keeps running: the settings posted before its passes, then the flags and
+// samples those passes must give. A setting left out keeps its value from the stage before.
+struct SettingStage
+{
+    std::vector<Setting> vSettings;
+    const char* szFlags;
+    Reference fnReference;
+};
+} // namespace
+
+// Runs one rig through all stages, by block and, when something is connected, in a feedback loop.
+static void CheckStages(int iType, const std::vector<Source>& vInputs,
+                        const std::vector<SettingStage>& vStages)
+{
+    const bool bAnyConnected = std::any_of(vInputs.begin(), vInputs.end(), [](const Source& source) {
+        return source.IsConnected();
+    });
+    for (const bool bLoop : {false, true})
+    {
+        if (bLoop && !bAnyConnected)
+            continue;
+        SCOPED_TRACE(bLoop ? "feedback run" : "block run");
+        KernelRig rig(iType, vInputs, bLoop);
+        ASSERT_TRUE(rig.IsValid());
+        for (size_t s = 0; s < vStages.size(); ++s)
+        {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            const SettingStage& stage = vStages[s];
+            for (const Setting& setting : stage.vSettings)
+                rig.Set(setting);
+            // No event precedes the second pass, so a module may keep its preparation there.
+            for (const int cPass : {23, 14})
+            {
+                rig.Run(cPass);
+                ASSERT_EQ(rig.Module().GetZMode(), bLoop);
+                ASSERT_EQ(rig.Flags(), stage.szFlags);
+                const bool bZero = stage.szFlags[0] == 'z';
+                Instant instant{&vInputs, std::vector<float>(vInputs.size()), bLoop, 0};
+                for (int i = 0; i < cPass; ++i)
+                {
+                    const long n = rig.PassStart() + i;
+                    for (size_t j = 0; j < vInputs.size(); ++j)
+                        instant.vIn[j] = vInputs[j].At(n);
+                    const float fExpected = bZero ? 0.0f : stage.fnReference(instant);
+                    ASSERT_TRUE(SameSample(rig.Host()[i], fExpected)) << "sample " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(TwoInputAdder, FlagsAndSamplesOnBothPathsFollowTheReference)
@@ -242,6 +297,42 @@
         {
             EXPECT_EQ(rig.Buffer()[0], KernelRig::kfUnwritten);
         }
+    }
+}
+
+// The constant stands in for the unconnected input 1 and moves into and out of 0.
+TEST(TwoInputModules, ANewConstantTakesEffectBetweenPasses)
+{
+    struct Row
+    {
+        int iType;
+        Source input0;
+        // Flags while the constant is 0, and while it is not.
+        const char* szFlagsAtZero;
+        const char* szFlags;
+        float (*pfnValue)(float x, float c);
+    };
+    const Row kprgRows[] = {
+        {mt_2Add, Silent(), "zs", "s", [](float x, float c) { return x + c; }},
+        {mt_2Add, Changing(kvA), "d", "d", [](float x, float c) { return x + c; }},
+        {mt_2Subtract, Silent(), "zs", "s", [](float x, float c) { return x - c; }},
+        {mt_2Subtract, Changing(kvA), "d", "d", [](float x, float c) { return x - c; }},
+        {mt_2Multiply, Constant(kfStatic0), "zs", "s", [](float x, float c) { return x * c; }},
+        {mt_2Multiply, Changing(kvA), "zs", "d", [](float x, float c) { return x * c; }},
+        {mt_2Divide, Constant(kfStatic0), "zs", "s", [](float x, float c) { return x / c; }},
+        {mt_2Divide, Changing(kvA), "zsd", "d", [](float x, float c) { return x / c; }},
+    };
+    for (const Row& row : kprgRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << row.iType);
+        const auto pfnValue = row.pfnValue;
+        std::vector<SettingStage> vStages;
+        for (const float c : {0.5f, 0.0f, 2.0f})
+            vStages.push_back(
+                {{{et_setValue, c, 0}},
+                 c == 0.0f ? row.szFlagsAtZero : row.szFlags,
+                 [pfnValue, c](const Instant& in) { return Guarded(pfnValue(in[0], c), in); }});
+        CheckStages(row.iType, {row.input0, Unconnected()}, vStages);
     }
 }
 
@@ -389,6 +480,24 @@
     }
 }
 
+// After the first stage each event changes the operator or the constant, and the other one stays.
+TEST(Comparator, OperatorAndConstantChangeIndependentlyBetweenPasses)
+{
+    const auto fnHolds = [](bool (*pfnRelation)(float x)) -> Reference {
+        return [pfnRelation](const Instant& in) { return pfnRelation(in[0]) ? 1.0f : 0.0f; };
+    };
+    const std::vector<SettingStage> vStages = {
+        {{{et_setValue, 0.5f, 0}, {et_setComparisonOperator, 0.0f, CModule_Compare::cr_less}},
+         "d", fnHolds([](float x) { return x < 0.5f; })},
+        {{{et_setComparisonOperator, 0.0f, CModule_Compare::cr_greaterOrEqual}},
+         "d", fnHolds([](float x) { return x >= 0.5f; })},
+        {{{et_setValue, 2.5f, 0}}, "d", fnHolds([](float x) { return x >= 2.5f; })},
+        {{{et_setComparisonOperator, 0.0f, CModule_Compare::cr_equal}},
+         "d", fnHolds([](float x) { return x == 2.5f; })},
+    };
+    CheckStages(mt_compare, {Changing(kvA), Unconnected()}, vStages);
+}
+
 TEST(InputSelector, FlagsAndSelectionOnBothPaths)
 {
     const std::vector<float> vSelector = {0.0f, 0.49f, 0.5f, 0.51f, 1.0f, kfNaN, -3.0f};
@@ -429,6 +538,22 @@
                         },
                         zt_skips);
     }
+}
+
+TEST(InputSelector, ANewConstantTakesEffectBetweenPasses)
+{
+    const auto fnSelect = [](float c) -> Reference {
+        return [c](const Instant& in) { return in[2] < 0.5f ? in[0] : c; };
+    };
+    // With nothing connected the output is 0 throughout, and only the flags follow the constant.
+    CheckStages(mt_selectIn, {Unconnected(), Unconnected(), Unconnected()},
+                {{{{et_setValue, 2.0f, 0}}, "s", fnSelect(2.0f)},
+                 {{{et_setValue, 0.0f, 0}}, "zs", fnSelect(0.0f)},
+                 {{{et_setValue, 2.0f, 0}}, "s", fnSelect(2.0f)}});
+    CheckStages(mt_selectIn,
+                {Changing(kvA), Unconnected(), Changing({0.0f, 1.0f, 0.49f, 0.5f, kfNaN})},
+                {{{{et_setValue, 3.0f, 0}}, "d", fnSelect(3.0f)},
+                 {{{et_setValue, -1.5f, 0}}, "d", fnSelect(-1.5f)}});
 }
 
 TEST(Bounds, ClampOnBothPathsForDefaultCrossedAndShiftedBounds)
@@ -491,6 +616,27 @@
     EXPECT_EQ(rig.Host(), (std::vector<float>{2.0f, 2.0f, 1.0f, 2.0f}));
 }
 
+TEST(Bounds, NewBoundsTakeEffectBetweenPasses)
+{
+    // Enough for bounds in order, which is all that these stages use.
+    const auto fnClamp = [](float fLower, float fUpper) -> Reference {
+        return [fLower, fUpper](const Instant& in) {
+            return Guarded(std::fmin(std::fmax(in[0], fLower), fUpper), in);
+        };
+    };
+    // The defaults first, then one bound at a time.
+    CheckStages(mt_bounds, {Changing({-3.0f, -1.0f, 0.5f, 1.0f, 3.0f})},
+                {{{}, "d", fnClamp(-1.0f, 1.0f)},
+                 {{{et_setLowerBound, 0.25f, 0}}, "d", fnClamp(0.25f, 1.0f)},
+                 {{{et_setUpperBound, 2.0f, 0}}, "d", fnClamp(0.25f, 2.0f)}});
+    // Silence stays silent only while 0 lies within the bounds.
+    CheckStages(mt_bounds, {Silent()},
+                {{{}, "zs", fnClamp(-1.0f, 1.0f)},
+                 {{{et_setLowerBound, 0.25f, 0}, {et_setUpperBound, 2.0f, 0}}, "s", fnClamp(0.25f, 2.0f)},
+                 {{{et_setLowerBound, -2.0f, 0}, {et_setUpperBound, -0.5f, 0}}, "s", fnClamp(-2.0f, -0.5f)},
+                 {{{et_setLowerBound, -1.0f, 0}, {et_setUpperBound, 1.0f, 0}}, "zs", fnClamp(-1.0f, 1.0f)}});
+}
+
 // Values exact in binary, so the reference can compute in double.
 TEST(Wrap, WrapsIntoTheModulusOnBothPaths)
 {
@@ -561,6 +707,36 @@
     }
 }
 
+TEST(Wrap, ANewModulusTakesEffectBetweenPasses)
+{
+    std::vector<SettingStage> vConstant;
+    std::vector<SettingStage> vChanging;
+    for (const float m : {1.0f, 2.5f, -1.0f})
+    {
+        const Reference fnWrap = [m](const Instant& in) {
+            const double x = in[0];
+            const double r = x - std::trunc(x / m) * m;
+            return static_cast<float>(x * m < 0.0 ? r + m : r);
+        };
+        vConstant.push_back({{{et_setValue, m, 0}}, "s", fnWrap});
+        vChanging.push_back({{{et_setValue, m, 0}}, "d", fnWrap});
+    }
+    CheckStages(mt_wrap, {Constant(-0.25f)}, vConstant);
+    CheckStages(mt_wrap, {Changing({2.25f, -0.25f, 3.5f, 0.75f})}, vChanging);
+}
+
+TEST(StaticValue, ANewValueTakesEffectBetweenPasses)
+{
+    const auto fnValue = [](float fValue) -> Reference {
+        return [fValue](const Instant&) { return fValue; };
+    };
+    CheckStages(mt_static, {},
+                {{{{et_setValue, 0.5f, 0}}, "s", fnValue(0.5f)},
+                 {{{et_setValue, 5e-7f, 0}}, "zs", fnValue(5e-7f)},
+                 {{{et_setValue, kfNaN, 0}}, "s", fnValue(kfNaN)},
+                 {{{et_setValue, 0.0f, 0}}, "zs", fnValue(0.0f)}});
+}
+
 TEST(StaticValue, WritesItsValueEvenWhenFlaggedSilent)
 {
     struct Row
